Housekeeping in DescriptorWatch does not keep to its due times. A wait shortened for a timer can end a fraction of a millisecond early, so it returns without running the call and the loop spins until the timer is due. A signal also ends a descriptor wait early. When several calls are due, they run in owner order rather than by due time, and a due call that another call has just replaced runs at once instead of after its new delay. Waits should last their full time across signals, and housekeeping should run when due, earliest first. Keep-alives depend on this.

The housekeeping timers promise a call once a delay has passed, and `wait` is the place that has to keep that promise. Four details work against it: how the remaining time is converted to milliseconds, what happens when `poll` is interrupted, the order in which due calls run, and the treatment of an entry replaced during the pass. All four concern whether a due time is respected, so I treat them as one piece of work.

The conversion comes first. `wait` computes `left` with a `duration_cast` to milliseconds, which truncates. Suppose a call is set with a delay of 30 ms and `wait` is entered 0.2 ms later with a timeout of 100 ms. The remaining time is 29.8 ms, `left` becomes 29 ms, and the poll can end about 29.2 ms after the timer was set. The entry is then still 0.8 ms away, the test `entry.due <= now` fails, and the wait returns without having run the call it was shortened for.

The next `wait` makes this worse. With 0.8 ms remaining, `left` truncates to 0, so the poll returns immediately and again nothing is due. A loop that calls `wait` repeatedly therefore spins for the rest of that millisecond. Rounding up with `std::chrono::ceil` gives 30 ms in the first example, so the poll ends about 30.2 ms after the timer was set and the call runs in that same wait. The cost is a delay of less than one millisecond from rounding, which suits work described as housekeeping. An overdue entry still gives 0, because the following `std::max` keeps its lower bound, and a caller that passes a timeout of 0 still gets 0 from the `std::min`.

The second detail is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present code treats that like any other result of 0 or less: it runs housekeeping and returns. A 100 ms wait interrupted after 40 ms therefore ends at 40 ms, although no descriptor is ready and perhaps no timer is due. With the new helper `pollFor`, the poll continues for the remaining 60 ms. Errors other than `EINTR` still come back to `wait`, which handles them through the same `ready <= 0` check.

I measure elapsed time from a start point instead of computing an absolute deadline. Adding a very large timeout to a `steady_clock` time point could overflow, whereas subtracting the elapsed time from the timeout cannot cause that. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a resumed poll does not fall short of the requested time. If the time is already used up, the remainder is limited to 0 and one last non-blocking poll picks up any ready descriptor. A negative timeout means no limit to `poll`, so the helper resumes it with the same value rather than turning it into 0.

The third detail is the order. Due owners are collected by iterating over `housekeeping_`, which is keyed by owner pointer, so calls that are due together run in pointer order. A call 50 ms overdue can run after one that has only just become due, merely because of where the two owners sit in memory. Sorting the collected owners by their `due` value fixes that. I use `std::stable_sort`, so owners with equal due times keep the order in which they were collected. Looking up the entries inside the comparison is safe, because no call has run yet and every collected owner is still in the map.

The fourth detail is replacement. The comment in `runHousekeeping` already says that one call may cancel or replace another owner's entry, and the second lookup handles cancelling correctly. It does not handle replacing. If calls A and B are both due and A sets B again with a delay of 500 ms, the lookup finds the new entry and runs it at once, so the 500 ms are ignored and the new timer is used up. Checking `found->second.due > now` leaves that entry in the map until its own due time.

I considered changing the container to one ordered by due time, or using a poll variant with nanosecond resolution. The first would complicate the rule of one timer per owner, which the pointer key gives for free, and there are probably only a few owners, so a small sort is cheap. The second would address the truncation but not the interruption, and it is less portable than `poll`. Rounding up and resuming solve both problems with what is already used here.

One effect needs checking among callers. Code that relies on a signal to end a descriptor wait early, for example to notice a shutdown flag, now sees the flag only when the wait ends. The apartment loop probably uses short idle timeouts, in which case the delay is small. The HART-IP transport arms its keep-alive with half of the granted time, so it has plenty of margin, but it still benefits from a wait that does not spin just before the timer is due.

Tests should pin down each of these results. One sets a timer of 30 ms, calls `wait` once with 100 ms while an idle pipe is watched, and expects the call to have run. Another interrupts such a wait with a signal whose handler does nothing, and expects the wait to last its full time. A third makes two owners due with different delays, in both assignments of delay to owner, and expects the earlier one first. The last lets one due call replace the other's entry with a long delay and expects the replacement not to run in that pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps descriptor watches and per-owner housekeeping timers for one loop thread. wait shortens
  * its timeout to the nearest housekeeping due time, polls the watched descriptors, runs due
- * housekeeping, and then calls each ready descriptor's handler. Every watch change notifies the
- * change listener, so an outside loop can refresh what it waits on.
+ * housekeeping with the earliest due time first, and then calls each ready descriptor's handler.
+ * A signal does not cut a wait short. Every watch change notifies the change listener, so an
+ * outside loop can refresh what it waits on.
  */
 #include "frame/lines/descriptor_watch.h"
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace frame {
+
+namespace {
+
+// Polls `fds` for up to `timeout`. A signal that interrupts the poll does not end it: the poll
+// resumes with the time that is left. For example, a poll of 100 ms interrupted after 40 ms
+// continues for 60 ms. A negative timeout sets no limit, as in poll(2).
+int pollFor(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout.count() < 0) continue;
+        // The elapsed time is rounded down, so the resumed poll does not end before the timeout.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(std::chrono::milliseconds{0}, timeout - elapsed);
+    }
+}
+
+}  // namespace
 
 void DescriptorWatch::watch(int fd, short events, Handler handler) {
     watches_[fd] = Watch{events, std::move(handler)};
@@ -51,9 +73,17 @@
     for (const auto& [owner, entry] : housekeeping_) {
         if (entry.due <= now) due.push_back(owner);
     }
+    // The map is ordered by owner address, so the due owners are sorted to run the longest overdue
+    // call first.
+    std::stable_sort(due.begin(), due.end(), [this](const void* left, const void* right) {
+        return housekeeping_.at(left).due < housekeeping_.at(right).due;
+    });
     for (const void* owner : due) {
         const auto found = housekeeping_.find(owner);
         if (found == housekeeping_.end()) continue;
+        // An entry that an earlier call replaced waits for its own due time. For example, one set
+        // again with a delay of 500 ms does not run in this pass.
+        if (found->second.due > now) continue;
         // The entry is erased before the call, so the call can set a new timer for the same owner,
         // as the HART-IP keep-alive does when it sends and rearms.
         const std::function<void()> call = std::move(found->second.call);
@@ -65,8 +95,10 @@
 void DescriptorWatch::wait(std::chrono::milliseconds timeout) {
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [owner, entry] : housekeeping_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.due - now);
-        // For example, a timeout of 100 ms with housekeeping due in 30 ms polls for 30 ms, and an
+        // Rounded up, so that the entry is due when the wait ends. Rounded down, the wait would end
+        // just before the due time, and the loop would spin until then.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.due - now);
+        // For example, a timeout of 100 ms with housekeeping due in 29.8 ms polls for 30 ms, and an
         // overdue entry gives 0.
         timeout = std::max(std::chrono::milliseconds{0}, std::min(timeout, left));
     }
@@ -78,7 +110,7 @@
     std::vector<pollfd> fds;
     fds.reserve(watches_.size());
     for (const auto& [fd, watch] : watches_) fds.push_back({fd, watch.events, 0});
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    const int ready = pollFor(fds, timeout);
     runHousekeeping();
     if (ready <= 0) return;
     for (const pollfd& entry : fds) {
